The daily clock tests should follow the day, the streak and the bonus from one launch to the next. Today the unusable time answers share one test and one settings store, so an entry left by one answer can fail the checks of later ones, and a wrongly announced bonus is not traced to its answer. I want every such answer tried on a fresh install, with proof that the next launch can still earn the bonus. A day already taken must announce no second bonus after a relaunch, and a streak should be followed over several days, including an unclaimed one and a missed one.

The daily clock is about what survives between launches. One launch takes a day and perhaps a bonus, and the next launch has to start from what was stored. The tests I am looking at mostly stop at the end of a single launch, and the one that covers unusable answers mixes nine launches in one test body. Both weaknesses concern the same thing, which is what a launch leaves for the one after it.

`AnswersThatAreNoTimeChangeNothing` loops over nine cases. Its comment says that "ldk" and "dpl" are written afresh and a new profile is started, so no row sees the outcome of the one before. That holds for those two keys, but the loop also checks `has("NEED_SHOW_TRY")`, and nothing in the loop clears that entry. The event counter is not reset between rows either.

Suppose the "a server error" row, status 500 with the body `at(TODAY)`, were wrongly accepted. It would fail its own checks, as it should. It would also leave "NEED_SHOW_TRY" in the store, so "a body over 4 KiB", "words" and the remaining rows would fail their `has` check without being at fault. The final `EXPECT_EQ(events, 0)` would report 1 and could not say which row announced the bonus.

Deleting the key and zeroing the counter at the top of each iteration would treat the two leaks I know of. It would still depend on somebody remembering the next entry that a new day writes. A value-parameterized test removes the question, because the harness gives each test an empty store in its own temporary folder and the fixture starts with `events` at 0. The launch table already works this way through `WithParamInterface`, so a second parameter struct with its own `PrintTo` follows a pattern the tests already use.

The rows cannot hold a ready `HttpResponse` as comfortably as the local array does. Parameters are built outside the test body and copied, and I prefer plain data there to reference-counted engine objects. `Answer` therefore carries an optional status, a body and the expected `Request`. An empty status means that no response object exists, and status 0 means a request that never got an answer. The test builds the response from these, and only status 0 gets the "refused" error text, as today.

Moving the rows out of the test body has one side effect. `at` is a static member in the fixture's protected part, and `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, where a protected member is not accessible. I make `at` a free function next to the `TODAY`, `DAY` and `NOON` constants, of which it depends on `DAY`. Calls inside the fixtures keep the same spelling and the same result: day 20000 still gives "1728000007".

The bad-answer test also repeats by hand the two calls that `answer` makes: `getCurrentTime()` first, then `onGetCurrentTimeCompleted`. The order matters, because the answered day is compared with the last day that the ask reads. I put the pair into `respond`, which takes any response including null, and let `answer` build its status 200 response and pass it on. The explanation of the order then stands in one place. The temporary response lives until the end of the full expression, so passing its raw pointer is safe.

Each row keeps the checks it has now: the request state, the last day at 19999, the streak at 4, no waiting bonus, "ldk" unchanged and no "NEED_SHOW_TRY". The event count is checked in every row. I also add the stored "dpl", which the loop never looks at although a wrongly stored streak would be just as lasting as a wrongly stored day.

After those checks, the test relaunches and answers properly with day 20000. From "ldk" 19999 and "dpl" 4 this has to end as `NEW_DAY`, with a streak of 5, a waiting bonus and one event. This is what the player cares about: a bad connection in the morning must not cost the evening's bonus. For "soon", which reads as day 0 and ends as `SAME_DAY`, it also shows that the odd answer did not move the stored day back.

The launch table has a similar gap. Its last checks read "ldk", "dpl" and "NEED_SHOW_TRY" from the live store object, which does not prove that the day reached the file. I relaunch at the end of `TakesTheDay` and answer the same day again. For "the day after a claimed day" the first launch gives `NEW_DAY` and one event. The second has to give `SAME_DAY` with the event count still at 1. If "ldk" were lost on the way, the second launch would find 19999 again and announce a second bonus.

That follow-up suits every row without a special case. A first launch ever announces nothing, so its count stays at 0, and the row that answers 19997 with 20000 stored gets `SAME_DAY` both times. I leave the streak out of these later checks, because the table includes a damaged value of -7 and what a relaunch shows for it before any new day is a separate matter.

Single launches cannot show the streak building up from nothing, so I add a test that walks six launches on one store. Days 20000 to 20004 and then 20006 are expected to show streaks of 1, 1, 2, 3, 3 and 1. The first day has no bonus and stores no "dpl", so the second day still counts as 1. Day 20003 is left unclaimed, so "dpl" stays at 2 and day 20004 shows 3 again instead of 4. Skipping 20005 restarts the run at 1. Five of the six days announce a bonus, so the event total is 5.

The walk has to move the device clock with the days. With the clock held at noon of day 20000, an answer for 20002 is too far ahead and would be rejected. Each iteration therefore starts the clock at noon of its own day before the answer arrives. The comment in `SetUp` states the accepted range as if it were fixed, so it needs to say that this holds until a test moves the clock. The existing `TearDown` returns to the system clock whatever a test has set.

I keep to answers whose outcome follows from the current rules. The exact edge of the 4 KiB body limit and surrounding white space are tempting extra rows, but their expected results still have to be checked against the parser, and they are not needed for this purpose. Nothing in the profile itself has to change, since these tests describe behaviour that the header of `GameParams` already promises: an answer that gives no later day changes nothing, and a lasting change is written when it is made.

@@ -21,6 +21,10 @@
 constexpr int TODAY = 20000;
 constexpr int64_t DAY = 86400;
 constexpr int64_t NOON = TODAY * DAY + DAY / 2;
+
+// Seven seconds into the day, so that the division leaves a remainder to drop: day 20000 gives
+// "1728000007".
+std::string at(int day) { return std::to_string(day * DAY + 7); }
 
 // Holds the device clock at a known noon and counts the daily reward events. Tests prepare "ldk",
 // the last day, and "dpl", the streak, then hand the profile an answer directly, so no network is
@@ -31,7 +35,7 @@
         ProfileHarness::SetUp();
         engine::Director::getInstance()->reset();
         // Pinned so that the outcome does not depend on the real date: answers for days 20000 and
-        // 20001 are accepted, and one for 20002 is too far ahead.
+        // 20001 are accepted, and one for 20002 is too far ahead, until a test moves the clock.
         engine::DeviceClock::startAt(static_cast<double>(NOON));
         // The lambda keeps a pointer to this fixture, so it must not be called once the test
         // object is gone.
@@ -57,15 +61,16 @@
         store()->flush();
         return relaunch();
     }
-    // The launch's ask for the day, answered at once with `body`.
-    static void answer(GameParams* profile, const std::string& body) {
+    // The launch's ask for the day, answered at once with `response` (null when there is none).
+    static void respond(GameParams* profile, engine::HttpResponse* response) {
         // Must come before the answer: the answered day is compared with the last day read here.
         profile->getCurrentTime();  // no source: reads "ldk" and asks nowhere
-        profile->onGetCurrentTimeCompleted(nullptr, engine::HttpResponse::create(engine::HttpRequest::create(), 200, body, "").get());
-    }
-    // Seven seconds into the day, so that the division leaves a remainder to drop: day 20000 gives
-    // "1728000007".
-    static std::string at(int day) { return std::to_string(day * DAY + 7); }
+        profile->onGetCurrentTimeCompleted(nullptr, response);
+    }
+    // As `respond`, with a successful answer that carries `body`.
+    static void answer(GameParams* profile, const std::string& body) {
+        respond(profile, engine::HttpResponse::create(engine::HttpRequest::create(), 200, body, "").get());
+    }
     // Tells an absent key from a stored false, which getBoolForKey cannot do.
     static bool has(const char* key) { return store()->getEntries().count(key) > 0; }
 
@@ -90,6 +95,18 @@
 // Takes the parameter through WithParamInterface because the fixture already brings in
 // testing::Test; TestWithParam would bring in a second one.
 class DailyClockLaunchTest : public DailyClockTest, public testing::WithParamInterface<Launch> {};
+
+// One answer that gives no later day, and how the ask for the day ends with it.
+struct Answer {
+    const char* what;
+    std::optional<long> status; // empty: no response at all; 0: the request never got an answer
+    std::string body;
+    Request request;
+};
+
+void PrintTo(const Answer& c, std::ostream* out) { *out << c.what; }
+
+class DailyClockAnswerTest : public DailyClockTest, public testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -115,6 +132,13 @@
     EXPECT_EQ(store()->getIntegerForKey("dpl", -1), c.streak.value_or(-1));
     EXPECT_EQ(has("NEED_SHOW_TRY"), c.waiting);
     EXPECT_EQ(store()->getBoolForKey("NEED_SHOW_TRY"), c.waiting);
+
+    // The next launch, answered with the same day, finds it taken and announces no second bonus.
+    profile = relaunch();
+    answer(profile, at(c.day));
+    EXPECT_EQ(profile->getDailyRequest(), Request::SAME_DAY);
+    EXPECT_EQ(profile->getLastDateOpen(), lastDay);
+    EXPECT_EQ(events, c.waiting ? 1 : 0);
 }
 
 // With 19999 stored and a streak of 4, day 20000 gives 5 and a bonus; with 19998 stored the streak
@@ -156,6 +180,37 @@
     EXPECT_TRUE(profile->getIsHaveDailyReward());
 }
 
+TEST_F(DailyClockTest, TheStreakRunsOnFromLaunchToLaunch) {
+    // One launch for each row, all on the same store.
+    struct Day {
+        int day;
+        int streak;
+        bool claimed;
+    };
+    const Day days[] = {
+        {TODAY, 1, false},     // the first launch ever: no bonus to claim
+        {TODAY + 1, 1, true},  // "dpl" is still absent
+        {TODAY + 2, 2, true},
+        {TODAY + 3, 3, false}, // left unclaimed, so "dpl" stays at 2
+        {TODAY + 4, 3, true},
+        {TODAY + 6, 1, true},  // a day was missed
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        // The clock moves along, or the later days would be too far ahead of it.
+        engine::DeviceClock::startAt(static_cast<double>(d.day * DAY + DAY / 2));
+        GameParams* profile = relaunch();
+        answer(profile, at(d.day));
+        EXPECT_EQ(profile->getDailyRequest(), Request::NEW_DAY);
+        EXPECT_EQ(profile->getDaysPlayed(), d.streak);
+        if (d.claimed) {
+            EXPECT_TRUE(profile->claimDailyReward());
+        }
+    }
+    // Every day but the first announced a bonus.
+    EXPECT_EQ(events, 5);
+}
+
 TEST_F(DailyClockTest, AClaimWithNoBonusWaitingChangesNothing) {
     GameParams* profile = returning(TODAY - 1, 4);  // the day is never asked
     EXPECT_FALSE(profile->claimDailyReward());
@@ -164,46 +219,47 @@
     EXPECT_EQ(store()->getIntegerForKey("dpl"), 4);
 }
 
-TEST_F(DailyClockTest, AnswersThatAreNoTimeChangeNothing) {
-    struct Case {
-        const char* what;
-        engine::RefPtr<engine::HttpResponse> response;
-        Request request;
-    };
-    // Status 0 stands for a request that never got an answer, so only that one carries an error
-    // text.
-    auto response = [](long status, const std::string& body) {
-        return engine::HttpResponse::create(engine::HttpRequest::create(), status, body, status ? "" : "refused");
-    };
-    // "soon" reads as second 0, hence day 0. That is a valid day earlier than 19999, so the
-    // request ends as SAME_DAY and not as a failure.
-    const Case cases[] = {
-        {"no response", nullptr, Request::FAILED},
-        {"no connection", response(0, ""), Request::FAILED},
-        {"a server error", response(500, at(TODAY)), Request::FAILED},
-        {"a body over 4 KiB", response(200, at(TODAY) + std::string(4096, ' ')), Request::FAILED},
-        {"words", response(200, "soon"), Request::SAME_DAY},
-        {"a negative count", response(200, "-1728000000"), Request::REJECTED},
-        {"far future", response(200, at(TODAY + 2)), Request::REJECTED},
-        {"an overflowing day", response(200, "9999999999999999"), Request::REJECTED},
-        {"19 digits", response(200, "1728000000000000000"), Request::REJECTED},
-    };
-    for (const Case& c : cases) {
-        // Writes "ldk" and "dpl" afresh and starts a new profile, so no row sees the outcome of
-        // the one before.
-        GameParams* profile = returning(TODAY - 1, 4);
-        profile->getCurrentTime();
-        profile->onGetCurrentTimeCompleted(nullptr, c.response.get());
-        EXPECT_EQ(profile->getDailyRequest(), c.request) << c.what;
-        EXPECT_EQ(profile->getLastDateOpen(), TODAY - 1) << c.what;
-        EXPECT_EQ(profile->getDaysPlayed(), 4) << c.what;
-        EXPECT_FALSE(profile->getIsHaveDailyReward()) << c.what;
-        EXPECT_EQ(store()->getIntegerForKey("ldk"), TODAY - 1) << c.what;
-        EXPECT_FALSE(has("NEED_SHOW_TRY")) << c.what;
-    }
-    // Checked once after the loop: no row may have announced a bonus.
+TEST_P(DailyClockAnswerTest, ChangesNothingAndLeavesTheDayToTheNextLaunch) {
+    const Answer& c = GetParam();
+    engine::RefPtr<engine::HttpResponse> response;
+    if (c.status) {
+        // Only a request that never got an answer carries an error text.
+        response = engine::HttpResponse::create(engine::HttpRequest::create(), *c.status, c.body,
+                                                *c.status ? "" : "refused");
+    }
+    GameParams* profile = returning(TODAY - 1, 4);
+    respond(profile, response.get());
+    EXPECT_EQ(profile->getDailyRequest(), c.request);
+    EXPECT_EQ(profile->getLastDateOpen(), TODAY - 1);
+    EXPECT_EQ(profile->getDaysPlayed(), 4);
+    EXPECT_FALSE(profile->getIsHaveDailyReward());
+    EXPECT_EQ(store()->getIntegerForKey("ldk"), TODAY - 1);
+    EXPECT_EQ(store()->getIntegerForKey("dpl"), 4);
+    EXPECT_FALSE(has("NEED_SHOW_TRY"));
     EXPECT_EQ(events, 0);
-}
+
+    // The player has lost nothing: a proper answer in the next launch still earns the bonus.
+    profile = relaunch();
+    answer(profile, at(TODAY));
+    EXPECT_EQ(profile->getDailyRequest(), Request::NEW_DAY);
+    EXPECT_EQ(profile->getDaysPlayed(), 5);
+    EXPECT_TRUE(profile->getIsHaveDailyReward());
+    EXPECT_EQ(events, 1);
+}
+
+// "soon" reads as second 0, hence day 0. That is a valid day earlier than 19999, so the request
+// ends as SAME_DAY and not as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DailyClockAnswerTest,
+    testing::Values(Answer{"no response", std::nullopt, "", Request::FAILED},
+                    Answer{"no connection", 0, "", Request::FAILED},
+                    Answer{"a server error", 500, at(TODAY), Request::FAILED},
+                    Answer{"a body over 4 KiB", 200, at(TODAY) + std::string(4096, ' '), Request::FAILED},
+                    Answer{"words", 200, "soon", Request::SAME_DAY},
+                    Answer{"a negative count", 200, "-1728000000", Request::REJECTED},
+                    Answer{"far future", 200, at(TODAY + 2), Request::REJECTED},
+                    Answer{"an overflowing day", 200, "9999999999999999", Request::REJECTED},
+                    Answer{"19 digits", 200, "1728000000000000000", Request::REJECTED}));
 
 TEST_F(DailyClockTest, WithoutAHostTheDeviceClockGivesTheDayOncePerLaunch) {
     GameParams* profile = returning(TODAY - 1, 2);
